The number guard benchmark prints one ratio, the whole check of a claim against a bare loop over the number pattern. Its header says that this ratio stands for the clause cuts, the bindings and the correction checks together. When the ratio rises, nothing in the output says which of the three became more expensive. I want each of these three steps timed on its own, on the same claim and evidence, with a ratio to the same pattern loop printed beside the existing one. The existing two timings and their ratio should keep measuring what they measure today.

The header comment names three costs that sit on top of reading the numbers: clause cuts, bindings and correction checks. The program registers only one comparison, `BM_Verify` over `BM_NumberPatternMatches`, so those three costs arrive as one figure. That figure shows that the check became slower, but not where. Someone who changes the clause pattern and someone who changes the correction check see the same kind of movement and then need a profiler to tell the two apart.

`NumberGuard` already offers these steps as public operations: `clauses`, `bindingWords`, `evidenceBindingWords` and `isSuperseded`. I can therefore time each one without touching the guard. I add three benchmarks, `BM_Clauses`, `BM_BindingWords` and `BM_IsSuperseded`, and leave the body of `BM_Verify` and the pattern loop alone. The existing ratio keeps its meaning, and the new ones are read beside it.

The steps depend on each other. Binding words need the clauses of a text, and the correction check needs the clauses as well as the number whose correction it looks for. If `BM_IsSuperseded` cut the clauses inside its loop, it would mostly time the clause cuts again, and the breakdown would be worthless. So the fixture prepares those inputs once, in the same spirit as the `texts` member, which is converted ahead of time to keep the conversion out of the pattern loop.

For each evidence entry the fixture keeps a `Passage`: the quote followed by what `quoteContext` returns, the clauses of that text under `ClauseRule::quote`, the index of the clause that holds the claim's number, and that number as a `Quantity`. I read the quantities clause by clause and not from the whole passage, because `isSuperseded` expects a candidate whose location counts from the start of its clause. A location taken from the whole passage would be wrong for any clause but the first.

The candidate is chosen by value alone, not by unit. The claim's number has the value "800", and a quote that gives 800 in another currency is still a place where a correction could follow. Filtering by unit would leave such an entry without a candidate, and `BM_IsSuperseded` would then time a default `Quantity` with an empty value. Comparing `value` keeps one meaningful candidate per entry, provided that each passage holds the claim's number once, which is how the quotes are meant to be written.

Which side the new ratios divide by is a real choice. Dividing each step by `BM_Verify` would read like a share of the whole, but it would suggest that the shares add up to one. They do not, since matching quotes and units belongs to the whole check as well, and `verify` probably calls some steps more or less often than once per entry. Dividing by `BM_NumberPatternMatches` puts every figure in the same unit as the existing ratio. `compare` also treats its second name as the floor, so the pattern loop fits there. The header comment says outright that the steps do not add up.

Take a run without repetitions in which, purely for illustration, the pattern loop takes 10 µs and `BM_Verify` takes 60 µs. The present program prints a single ratio of 6.00. If the whole check later takes 80 µs, it prints 8.00 and leaves the reason open. With the steps registered, the same run also prints three more ratio lines. If `BM_Clauses` went from 20 µs to 40 µs, its line moves from 2.00 to 4.00 while the binding and correction lines stay put, and the cause is plain.

The work per iteration should follow the claim that the header describes, with one quantity and three evidence entries. `BM_Clauses` therefore cuts the claim once with the claim rule and the three passages with the quote rule. `BM_BindingWords` reads the claim's binding words once and the evidence binding words of one clause per passage. `BM_IsSuperseded` makes three calls, one per passage. Each result goes through `DoNotOptimize`, as the result of `verify` does, so the compiler cannot drop the calls.

Building the fixture now calls the guard itself. `quantities` and `clauses` throw `Regex::Failure` when the engine gives up on a text, and such an exception would end the program before any timing. For texts this short that should not happen, and a stop would be better than timing empty inputs. The work stays outside the measurements because `fixture()` is called before each loop. Its comment speaks of "either timed loop", which no longer holds with five of them, so the wording has to change too.

The benchmark names passed to `compare` are plain strings, and the reporter skips a pair for which it has no times. A misspelt step would therefore lose its ratio line without any error. No unit test fits a benchmark program, so what needs checking is a full run: it should print four ratio lines, one for the whole check and one for each step, all against `BM_NumberPatternMatches`. A run with repetitions should show the same four pairs with their minimum and maximum.

@@ -1,7 +1,9 @@
 // The number guard's check of one claim (one quantity, three evidence entries whose quotes have
 // full 200-character contexts) beside a bare loop over the number pattern's matches on the same
 // texts: the ratio is what the clause cuts, bindings and correction checks cost on top of
-// reading the numbers.
+// reading the numbers. Those three steps also run alone on the same claim and evidence, each with
+// its own ratio to that loop, so that a dearer check can be traced to the step that grew. They do
+// not add up to the whole check: matching quotes and units is timed only in it.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -28,6 +30,16 @@
     // Converted ahead of time, so the pattern loop does not pay for the conversion to UTF-16.
     std::vector<UTF16Text> texts;
 
+    // One evidence entry as the single steps read it, prepared ahead of time so that no step pays
+    // for the one before it.
+    struct Passage {
+        std::string text;  // the quote and its context
+        std::vector<NumberGuard::Clause> clauses;
+        std::size_t index = 0;            // the clause that holds the claim's number, 800
+        NumberGuard::Quantity candidate;  // that number, located within its clause
+    };
+    std::vector<Passage> passages;
+
     Fixture() {
         const std::string tail =
             ", danach haben wir über die Halle gesprochen, die 1.250 Euro kostet, aber nicht vor "
@@ -47,10 +59,26 @@
         texts.emplace_back(claim.text);
         for (const auto& s : segments)
             texts.emplace_back(s.text);
+
+        const NumberGuard::Quantity wanted = NumberGuard::quantities(claim.text).front();
+        for (const auto& evidence : claim.evidence) {
+            Passage passage;
+            passage.text = evidence.quote + NumberGuard::quoteContext(evidence, segments);
+            passage.clauses = NumberGuard::clauses(passage.text, NumberGuard::ClauseRule::quote);
+            for (std::size_t i = 0; i < passage.clauses.size(); ++i) {
+                for (const auto& quantity : NumberGuard::quantities(passage.clauses[i].text)) {
+                    // By value only: a quote with another unit has its candidate too.
+                    if (quantity.value != wanted.value) continue;
+                    passage.index = i;
+                    passage.candidate = quantity;
+                }
+            }
+            passages.push_back(std::move(passage));
+        }
     }
 };
 
-// Built once, on a call made before either timed loop starts.
+// Built once, on a call made before any timed loop starts.
 const Fixture& fixture() {
     static const Fixture f;
     return f;
@@ -63,6 +91,40 @@
     }
 }
 BENCHMARK(BM_Verify);
+
+// The clause cuts: the claim by its own rule, each passage by the quote's.
+void BM_Clauses(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            NumberGuard::clauses(f.claim.text, NumberGuard::ClauseRule::claim));
+        for (const auto& p : f.passages)
+            benchmark::DoNotOptimize(NumberGuard::clauses(p.text, NumberGuard::ClauseRule::quote));
+    }
+}
+BENCHMARK(BM_Clauses);
+
+// The subject words of the claim and of the clause with its number in each passage.
+void BM_BindingWords(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumberGuard::bindingWords(f.claim.text));
+        for (const auto& p : f.passages)
+            benchmark::DoNotOptimize(
+                NumberGuard::evidenceBindingWords(p.index, p.clauses, p.text));
+    }
+}
+BENCHMARK(BM_BindingWords);
+
+// The search for a later correction of the claim's number in each passage.
+void BM_IsSuperseded(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        for (const auto& p : f.passages)
+            benchmark::DoNotOptimize(NumberGuard::isSuperseded(p.candidate, p.index, p.clauses));
+    }
+}
+BENCHMARK(BM_IsSuperseded);
 
 void BM_NumberPatternMatches(benchmark::State& state) {
     // Static, so the pattern is compiled once and outside the timing. The thousands form comes
@@ -89,5 +151,8 @@
     // The first name is the measured side, the second its floor; both must equal the registered
     // function names.
     varn::bench::compare("BM_Verify", "BM_NumberPatternMatches");
+    // The steps share the floor of the whole check, so all the ratios are in one unit.
+    for (const char* step : {"BM_Clauses", "BM_BindingWords", "BM_IsSuperseded"})
+        varn::bench::compare(step, "BM_NumberPatternMatches");
     return varn::bench::runWithRatios(argc, argv);
 }
